The tests for reading small files and for atomic replacement state their cases in several forms. The read table fixes the bound at 100 bytes, so the bound checks stand apart, and the read at exactly 12 bytes checks the status but not the bytes. The stale-temporary test spells the temporary name pattern out three times and lists its files once to create them and again to check them. Please give each case of these two tests one place, keep the existing checks, and let a failure identify the file, and for a read the bound.

The read test has a table of cases with a name, an expected status and expected bytes, and its loop always calls ReadSmallFile with a bound of 100. Since the bound is not part of a case, the two reads that are about the bound cannot be rows. They follow the loop as separate statements: one reads plain.txt with a bound of 6 and repeats the status and bytes comparisons on a variable called head, and the other reads it with a bound of 12 and compares only the status.

That split has a small cost beyond the repetition. FileRead.h says that FileStatus::Read means Bytes holds the whole file, so a read of plain.txt with a bound of 12 should give "twelve bytes" as well as the status. The present line would not notice a result that reports Read but has lost its last byte. That off-by-one mistake is the most likely one at a bound equal to the length, so this is where the bytes matter most.

I make the bound a member of Case, called maxBytes after the parameter of ReadSmallFile. The existing rows keep 100, and the two reads after the loop become rows for plain.txt with 12 and 6. For the row with 6, both forms expect FileStatus::TooLarge and "twelve". For the row with 12, the present code expects only FileStatus::Read, while the new row also expects "twelve bytes". This is the one check that becomes stricter, and it follows from the documented meaning of the status.

Once plain.txt appears three times in the table, its name alone no longer identifies a case. SCOPED_TRACE(c.name) would print the same text for all three rows, so the trace has to include the bound. It becomes, for example, "plain.txt, bound 6". SCOPED_TRACE takes a std::string, so the text can be joined in place. The member is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

The stale-temporary test has a similar problem in two parts. First, it builds the names dead, alive and other by joining a file name, ".tmp", a process id, "-" and a serial number, and it writes that pattern out each time. AtomicFile.h documents exactly this form for the temporaries. A reader has to compare three long expressions to see that dead and alive differ in the process id and the serial number, and that other differs from dead only in the file name.

A small function, TemporaryOf, takes the file, the process id and the serial number and returns the name. If child is 4242, the present expression for dead gives "orvelsettings.dat.tmp4242-0", and TemporaryOf("orvelsettings.dat", child, 0) gives the same string. The call with ::getpid() and 7 likewise gives the name that alive has now. I keep the pattern spelled out in the test and do not look for a way to obtain it from the writer. The names then stay an independent statement of the documented form, and a change of that form in the writer would still show up here.

Second, the four files are listed once in the loop that writes them and once more in four separate expectations after the write. If someone adds a file to the first list and forgets the second, the test creates the file and checks nothing about it. I put each name beside a flag that says whether the file stays, and both the creation and the check go through that table. A new row is then always checked. The files are still created in the same order, with the same content "x".

The expectations themselves do not change. The temporary of the finished process must be gone, while the temporary of the running process, the one belonging to orvellog.sqlite, and orvelsettings.dat.tmpnotes must remain. Today the variable names dead, alive and other carry the reason for each result. With the variables gone, I put that reason in a short comment on each row whose file stays, because a bare true would not explain why a file is kept.

The form of a failure does change. At present a wrongly removed file is reported through the expression std::filesystem::exists(alive), which names a variable but not the actual file. The new comparison appends the name to the message, so the report contains something like "orvelsettings.dat.tmp5000-7" when the test runs as process 5000. This is needed because a single expectation inside a loop would otherwise produce the same expression for all four files.

I considered a fixture that sets up the temporary folder for the tests, but it would save only one declaration in each and would leave the repeated cases as they are. I also keep the wait for the child process inside the test, because it happens once and its comment explains why the process id is safe to treat as gone. ReadSmallFile and WriteFileAtomically are not touched, so what has to be confirmed is that both tests still pass, and in particular that the row with a bound of 12 returns all twelve bytes.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +13,16 @@
 #include "support/TempDir.h"
 
 using namespace orvel;
+
+namespace {
+
+// The name of the temporary that a write of `file` by the process `writer`
+// makes beside it.
+std::string TemporaryOf(const std::string& file, pid_t writer, int serial) {
+    return file + ".tmp" + std::to_string(writer) + "-" + std::to_string(serial);
+}
+
+}  // namespace
 
 // A file name that would stall or never end a plain read is refused at once.
 TEST(ReadSmallFile, OnlyARegularFileIsRead) {
@@ -23,27 +34,26 @@
     std::filesystem::create_directory("folder");
     struct Case {
         const char* name;
+        std::size_t maxBytes;
         FileStatus status;
         const char* bytes;
     } cases[] = {
-        {"plain.txt", FileStatus::Read, "twelve bytes"},
-        {"link", FileStatus::Read, "twelve bytes"},  // a link to a regular file is that file
-        {"fifo", FileStatus::NotRegular, ""},
-        {"zeros", FileStatus::NotRegular, ""},
-        {"folder", FileStatus::NotRegular, ""},
-        {"missing.txt", FileStatus::Missing, ""},
-        {"", FileStatus::Missing, ""},
+        {"plain.txt", 100, FileStatus::Read, "twelve bytes"},
+        {"plain.txt", 12, FileStatus::Read, "twelve bytes"},  // as long as the bound
+        {"plain.txt", 6, FileStatus::TooLarge, "twelve"},     // only its first bytes
+        {"link", 100, FileStatus::Read, "twelve bytes"},  // a link to a regular file is that file
+        {"fifo", 100, FileStatus::NotRegular, ""},
+        {"zeros", 100, FileStatus::NotRegular, ""},
+        {"folder", 100, FileStatus::NotRegular, ""},
+        {"missing.txt", 100, FileStatus::Missing, ""},
+        {"", 100, FileStatus::Missing, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const FileBytes f = ReadSmallFile(c.name, 100);
+        SCOPED_TRACE(std::string(c.name) + ", bound " + std::to_string(c.maxBytes));
+        const FileBytes f = ReadSmallFile(c.name, c.maxBytes);
         EXPECT_EQ(f.Status, c.status);
         EXPECT_EQ(f.Bytes, c.bytes);
     }
-    const FileBytes head = ReadSmallFile("plain.txt", 6);
-    EXPECT_EQ(head.Status, FileStatus::TooLarge);
-    EXPECT_EQ(head.Bytes, "twelve");
-    EXPECT_EQ(ReadSmallFile("plain.txt", 12).Status, FileStatus::Read);
 }
 
 TEST(ReadSmallFile, AFileThatCannotBeOpenedSaysWhy) {
@@ -65,17 +75,22 @@
     if (child == 0) ::_exit(0);
     ASSERT_GT(child, 0);
     ::waitpid(child, nullptr, 0);  // a process that is gone
-    const std::string dead = "orvelsettings.dat.tmp" + std::to_string(child) + "-0";
-    const std::string alive = "orvelsettings.dat.tmp" + std::to_string(::getpid()) + "-7";
-    const std::string other = "orvellog.sqlite.tmp" + std::to_string(child) + "-0";
-    for (const std::string& name : {dead, alive, other, std::string("orvelsettings.dat.tmpnotes")}) dir.Write(name, "x");
+    const struct Neighbour {
+        std::string name;
+        bool stays;
+    } neighbours[] = {
+        {TemporaryOf("orvelsettings.dat", child, 0), false},
+        {TemporaryOf("orvelsettings.dat", ::getpid(), 7), true},  // its writer still runs
+        {TemporaryOf("orvellog.sqlite", child, 0), true},         // of another file
+        {"orvelsettings.dat.tmpnotes", true},                     // no temporary at all
+    };
+    for (const Neighbour& n : neighbours) dir.Write(n.name, "x");
 
     ASSERT_TRUE(WriteFileAtomically("orvelsettings.dat", "new\n"));
     EXPECT_EQ(dir.Read("orvelsettings.dat"), "new\n");
-    EXPECT_FALSE(std::filesystem::exists(dead));
-    EXPECT_TRUE(std::filesystem::exists(alive));
-    EXPECT_TRUE(std::filesystem::exists(other));
-    EXPECT_TRUE(std::filesystem::exists("orvelsettings.dat.tmpnotes"));
+    for (const Neighbour& n : neighbours) {
+        EXPECT_EQ(std::filesystem::exists(n.name), n.stays) << n.name;
+    }
 }
 
 TEST(WriteFileAtomically, AFailedWriteSaysWhyAndKeepsTheOldFile) {
